DXF entities whose extrusion direction is 0, 0, -1 are imported in the wrong place. Their coordinates are relative to a plane seen from below, but the reader ignores the direction and stores the numbers as if the plane faced up. Mirrored circles, arcs, solids, texts, block inserts and flat polylines therefore land on the wrong side of the drawing, and elliptical arcs run the wrong way round. Such entities should be stored in world coordinates, including angles, scales, bulges and thickness. Text should stay readable where it is drawn. Entities facing up must import as they do today.

Read handles the groups that all entities share in its own switch and sends every other code to the Apply overload for the record's type. Codes an overload does not handle are ignored, and that is what happens to 210, 220 and 230. Those three codes give the extrusion direction, which is the normal of the plane the entity is drawn in. Nothing in the returned record shows that the direction was ever present, so later code cannot make up for it.

The direction matters because DXF stores circles, arcs, solids, texts, inserts and flat polylines in coordinates relative to that plane. For the usual direction 0, 0, 1 these are world coordinates. For 0, 0, -1, which CAD programs commonly write when something is mirrored, the format's axis rule gives a plane whose x axis is (-1, 0, 0) and whose y axis is (0, 1, 0). The world point is then (-x, y, -z), so storing the raw numbers puts the entity on the other side of the y axis.

An arc shows the error well. Take centre (10, 5), radius 2, start angle 0, end angle 90 and extrusion 0, 0, -1. The present code returns exactly those numbers, so the arc runs from (12, 5) to (10, 7). In world coordinates those two points are (-12, 5) and (-10, 7). The correct record has centre (-10, 5), start angle 90 and end angle 180, and the new code returns that.

The obvious alternative is to keep the direction in the record and let each consumer convert. DxfEntity has no field for it, though, and every user of the drawing would have to learn the rule. The caller in the DXF reader simply moves the result of Read into the drawing, so the record should already be right at that point. I therefore convert inside Read and leave the record types as they are.

I limit the conversion to a direction that points straight down. In that case each record type can still express the result exactly, apart from the mirror writing of text. A circle in a tilted plane would look like an ellipse from above, which is a different problem, and such entities keep the values they get now. FacesDown requires a negative z and allows x and y up to one millionth of its size, because files may contain rounding noise. The test is relative, so a direction that is not of unit length works too.

The conversion has to wait until all groups are read, since the extrusion groups normally follow the coordinates they apply to. For a polyline it has to wait longer, because the vertices arrive as separate entities through ReadVertices. Read therefore collects the direction with SetCoord at base 210, starting from 0, 0, 1, and converts once after the vertices are in. Without those groups the default faces up and the conversion is skipped.

The work per type follows the shape of Apply: one ToWorld overload for each record, chosen by std::visit. Lines, points and dimensions get overloads that do nothing, because the points read for them are already world points. I prefer spelling these out to a catch-all template. With a template, a new record type would silently go unconverted, whereas now it fails to compile until someone decides.

For arcs, a point at angle a moves to 180 - a, and the mirroring reverses the sense of rotation, so start and end also change places. I do not force the results into the range 0 to 360. An arc from 270 to 90 becomes 90 to -90, and the difference between end and start stays -180, so code that adds 360 to a negative sweep gets the same sweep as before. Reducing each angle separately would turn a full arc from 0 to 360 into 180 to 180, which looks empty.

An ellipse differs in that its centre and major axis end are world coordinates already. Only the sense in which its parameter runs depends on the direction. Negating both parameters and exchanging them describes the same piece of the curve, and this works whatever unit they are in. A full ellipse keeps its full range, only shifted by one turn.

For an insert, the mirroring moves past the rotation by reversing its sign, and it then combines with the scales. An insert at (4, 0) with rotation 30 and no scale groups comes back today as (4, 0), 30 and scales 1, 1, 1. It becomes (-4, 0), -30 and scales -1, 1, -1. Consumers of inserts need to cope with a negative scale, but they probably do already, since an ordinary file can contain one.

Text needs a decision, because seen from above it is in mirror writing and DxfText has no way to record that. A negative width factor might express it, but widthFactor defaults to 0 when the group is absent, and negating 0 says nothing. I keep the text readable in the space it covers instead: the rotation changes sign, and left and right justification are exchanged. Left text with insertion (3, 1) becomes right text with both its insertion and alignment at (-3, 1). With a non-zero vJustify the alignment point already governs, so no point is copied, and for justifications 3 and 5 the two end points are swapped.

Polylines need one exception. Flag values 8, 16 and 64 mark 3D polylines, polygon meshes and polyface meshes, whose vertices are world points regardless of the direction, so those are left alone. In a flat polyline each vertex is converted and its bulge changes sign, because the order of the vertices stays the same while the curve turns the other way. The closed bit in flags is not touched.

Thickness is a shared group measured along the extrusion direction, so it is negated for every type that faces down, lines and points included. All sign changes go through Negated, which subtracts from 0.0. Unary minus would turn the many zero z values and thicknesses into -0, which compares equal to 0 but can show up oddly when printed.

Tests should pin the arc above, including the 270 to 90 case, the insert, and left, right and fitted text. They should also cover a bulged flat polyline, the same vertices with flag 8 set, and an elliptical arc whose centre must not move. A line with thickness 5 should keep its end points and return -5. Finally, each type with 0, 0, 1 or with no extrusion groups should give the values it gives now, and a tilted direction such as 0.5, 0, -0.8 should likewise change nothing.

@@ -5,9 +5,14 @@
  * up in the drawing only after the last group, so their order within the entity does not matter.
  * The shared group reader is left positioned on the group with code 0 that ended the entity. A
  * POLYLINE first takes its following VERTEX entities.
+ *
+ * An entity drawn in a plane that faces down (extrusion direction 0, 0, -1) has its coordinates in
+ * a system whose x and z axes are reversed. The records have no field for that direction, so Read
+ * converts such an entity to world coordinates before returning it.
  */
 #include "import/dxf_entity_reader.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -36,6 +41,30 @@
     bool hasBlock = false;
 };
 
+// The largest x or y, relative to z, with which an extrusion direction still counts as vertical.
+constexpr double kVerticalTolerance = 1e-6;
+
+// True when the extrusion direction points straight down. It need not be of unit length.
+bool FacesDown(const DxfVec& extrusion) {
+    const double limit = -extrusion.z * kVerticalTolerance;
+    return extrusion.z < 0.0 && std::fabs(extrusion.x) <= limit && std::fabs(extrusion.y) <= limit;
+}
+
+// Unlike unary minus, this gives 0 for 0, so no record ends up holding -0.
+double Negated(double v) { return 0.0 - v; }
+
+// The axes of a plane that faces down are (-1, 0, 0), (0, 1, 0) and (0, 0, -1) in the world.
+void PointToWorld(DxfVec& v) {
+    v.x = Negated(v.x);
+    v.z = Negated(v.z);
+}
+
+// The ToWorld overloads convert a record read from a plane that faces down. The points of these
+// three types are in world coordinates already.
+void ToWorld(DxfLine&) {}
+void ToWorld(DxfPoint&) {}
+void ToWorld(DxfDimension&) {}
+
 void Apply(DxfLine& e, const DxfGroup& g, PendingNames&) {
     // Start uses codes 10/20/30 and end uses 11/21/31; the || only stops at the first match, and
     // its result is discarded.
@@ -51,6 +80,14 @@
     if (g.code == 40) e.ratio = g.AsDouble();
     else if (g.code == 41) e.startParam = g.AsDouble();
     else if (g.code == 42) e.endParam = g.AsDouble();
+}
+void ToWorld(DxfCircle& e) { PointToWorld(e.centre); }
+void ToWorld(DxfEllipse& e) {
+    // Centre and major axis are world coordinates; only the parameter runs the other way round, so
+    // the piece from start to end is the one from -end to -start.
+    const double start = e.startParam;
+    e.startParam = Negated(e.endParam);
+    e.endParam = Negated(start);
 }
 void Apply(DxfText& e, const DxfGroup& g, PendingNames& names) {
     // Insertion uses codes 10/20/30 and alignment uses 11/21/31; the style name (code 7) is kept
@@ -67,6 +104,33 @@
         default: break;
     }
 }
+// Seen from above, text in a plane that faces down is in mirror writing. The record cannot express
+// that, so the text is kept readable in the space it covers, where its left end is now the right.
+void ToWorld(DxfText& e) {
+    PointToWorld(e.insertion);
+    PointToWorld(e.alignment);
+    e.rotation = Negated(e.rotation);
+    switch (e.hJustify) {
+        // With vJustify 0, left text (0) is placed by the insertion point and right text (2) by
+        // the alignment point, so the point in use is copied to the other. With any other
+        // vJustify the alignment point places both.
+        case 0:
+            if (e.vJustify == 0) e.alignment = e.insertion;
+            e.hJustify = 2;
+            break;
+        case 2:
+            if (e.vJustify == 0) e.insertion = e.alignment;
+            e.hJustify = 0;
+            break;
+        // Aligned (3) and fitted (5) text runs from the insertion to the alignment point.
+        case 3:
+        case 5:
+            std::swap(e.insertion, e.alignment);
+            break;
+        // Centred text stays centred.
+        default: break;
+    }
+}
 void Apply(DxfArc& e, const DxfGroup& g, PendingNames&) {
     if (SetCoord(e.centre, g, 10)) return;
     if (g.code == 40) e.radius = g.AsDouble();
@@ -79,6 +143,17 @@
         // first corner that matches.
         if (SetCoord(e.corners[i], g, 10 + i)) return;
     }
+}
+void ToWorld(DxfArc& e) {
+    PointToWorld(e.centre);
+    // Angle a becomes 180 - a and the direction of travel reverses, so start and end change places.
+    // The angles are not reduced to 0..360, which would make a full arc from 0 to 360 empty.
+    const double start = e.startAngle;
+    e.startAngle = 180.0 - e.endAngle;
+    e.endAngle = 180.0 - start;
+}
+void ToWorld(DxfSolid& e) {
+    for (DxfVec& corner : e.corners) PointToWorld(corner);
 }
 void Apply(DxfInsert& e, const DxfGroup& g, PendingNames& names) {
     if (SetCoord(e.insertion, g, 10)) return;
@@ -93,8 +168,28 @@
         default: break;
     }
 }
+void ToWorld(DxfInsert& e) {
+    PointToWorld(e.insertion);
+    // Mirroring after a rotation equals the opposite rotation after mirroring, and the mirroring
+    // itself then goes into the scales.
+    e.rotation = Negated(e.rotation);
+    e.scaleX = Negated(e.scaleX);
+    e.scaleZ = Negated(e.scaleZ);
+}
 void Apply(DxfPolyline& e, const DxfGroup& g, PendingNames&) {
     if (g.code == 70) e.flags = g.AsInt();
+}
+// Flags of a 3D polyline (8), a polygon mesh (16) and a polyface mesh (64). Their vertices are in
+// world coordinates whatever the extrusion direction is.
+constexpr std::int32_t kWorldVertexFlags = 8 | 16 | 64;
+
+void ToWorld(DxfPolyline& e) {
+    if ((e.flags & kWorldVertexFlags) != 0) return;
+    for (DxfVertex& vertex : e.vertices) {
+        PointToWorld(vertex.at);
+        // The vertices keep their order, so each arc segment now turns the other way.
+        vertex.bulge = Negated(vertex.bulge);
+    }
 }
 void Apply(DxfDimension& e, const DxfGroup& g, PendingNames& names) {
     // The extension points use bases 13 and 14, so the first takes codes 13/23/33.
@@ -148,6 +243,7 @@
     entity.type = type;
     entity.data = MakeData(type);
     PendingNames names;
+    DxfVec extrusion{0.0, 0.0, 1.0};   // 210/220/230; straight up when not given
     DxfGroup g;
     // Each group until the next code 0 belongs to this entity. That code-0 group is stepped back
     // so the caller's loop reads it as the next marker.
@@ -167,6 +263,9 @@
             case 62: entity.colour = g.AsInt(); break;
             case 39: entity.thickness = g.AsDouble(); break;
             case 48: entity.lineTypeScale = g.AsDouble(); break;
+            case 210:
+            case 220:
+            case 230: SetCoord(extrusion, g, 210); break;
             // std::visit calls the Apply overload for the record's current type. Codes that
             // overload does not handle are ignored.
             default: std::visit([&](auto& data) { Apply(data, g, names); }, entity.data); break;
@@ -175,6 +274,14 @@
     // Vertices come after the POLYLINE's own groups as separate (0, VERTEX) entities, so they are
     // read only once the loop above has stopped on that code-0 group.
     if (auto* polyline = std::get_if<DxfPolyline>(&entity.data)) ReadVertices(*polyline);
+
+    // The extrusion groups may follow the coordinates they apply to, and a polyline's vertices come
+    // later still, so the conversion waits until everything is read.
+    if (FacesDown(extrusion)) {
+        // Thickness is measured along the extrusion direction for every type.
+        entity.thickness = Negated(entity.thickness);
+        std::visit([](auto& data) { ToWorld(data); }, entity.data);
+    }
 
     if (auto* text = std::get_if<DxfText>(&entity.data)) {
         text->style = drawing_.FindTextStyle(names.style);
